The template copy benchmarks claim that copying costs the same however many copies are alive, but only destruction is measured against a growing number of live copies. A copy that slows down in a crowded world would go unnoticed. The warm copy benchmark also times its first 1,000 copies in a brand-new world, so short runs report cold cost as warm. Warm copying should be measured with 100, 1,000 and 10,000 copies alive, comparable with the destruction figures, and the warm benchmark should time only copies into recycled records. Existing benchmark names and the destruction workload must stay as they are.

The comment at the top of the file sets a budget for copying and one for freeing, and says both are flat in the number of live copies. Destruction backs that up, because BM_DestroyTemplateCopies takes the live count from range(0) and runs at 100, 1000 and 10000. Copying has no such measurement. BM_TemplateCopyOfTenObjects takes no argument and destroys everything once it holds 1000 copies, so it never sees a world with more than that and gives one averaged figure for all counts below it.

That gap matters because copying touches structures that grow with the world. Each copy enters the name index, and its scripts later join the moment lists. If one of those steps became a search over the live records, destruction could stay flat while spawning slowed down, and the present figures would hardly react. A flatness claim needs the same work timed at several live counts, which is what I want for copying.

The second weakness is in the warm benchmark itself. Its comment says that records, script lists and index entries of freed copies are reused, but the loop starts timing right after the TruckWorld is built. Nothing has been freed at that point, so the first 1000 timed copies cannot reuse anything. Only after the first pass through the branch at copies.size() == 1000 does the description become true.

How much this distorts the result depends on the iteration count. With 500 iterations, every timed copy is a cold one, although the benchmark presents itself as the warm case. With 2,500 iterations, 1,000 are cold and 1,500 are warm, so 40 percent of the copies belong to the other benchmark. A long run dilutes the error, but a result whose meaning changes with the run length is a poor thing to hold against a budget. With an untimed round of 1000 copies made and freed first, the 500-iteration run and the 2,500-iteration run both time warm copies only.

For the live-count measurement, the destruction benchmark already contains almost everything I need. Each of its iterations destroys 100 random copies under the clock and then refills their places with the clock paused. That refill is a warm copy at a controlled live count, and its cost is simply thrown away. If I turn the clock around, so that destruction is untimed and the refill is timed, I get the missing figure from exactly the same workload.

So I move the shared parts into a small struct, Traffic, derived from TruckWorld. It holds the handles and the random generator, and has fill, destroyBatch and copyBatch. BM_DestroyTemplateCopies then times destroyBatch, and the new BM_TemplateCopyAmongLiveCopies times copyBatch. Writing a second copy of the picking and swapping loop would also work, but the two could then drift apart, and comparing copying with freeing at the same count is only fair while both run the same workload.

The simpler alternative is to give BM_TemplateCopyOfTenObjects an argument and fill the world before its loop. I decide against it for two reasons. Adding arguments changes the reported name, and anything that tracks results by name would probably lose its history. The live count would also swing by up to 1000 during the run, which at a base of 100 would swamp the number being varied. With batches of 100 the count only moves between live minus 100 and live.

The order inside the copy benchmark needs some care. The clock is paused first, then runFrame lets the scripts of the previous batch start and join their lists, then destroyBatch frees 100 copies, and only then does timing resume for copyBatch. The iteration therefore ends with the timer running, as the library expects, and there is one pause and resume pair per 100 copies, the same as in destruction. Running the frame before the destruction also means that the copies being destroyed have live, listed scripts, as they would in a game.

Take range(0) at 10000 as an example. Today nothing reports a copying cost there. Under the new benchmark each iteration takes the world down to 9,900 copies untimed and then times 100 copies back up to 10,000. An iteration that spends 250 microseconds in copyBatch shows 2.5 as us_per_copy, because perCopy receives the iterations times Traffic::kBatch. At 100 the whole population is replaced, so that run measures copying from an empty but already used world up to 100 copies, which makes it a sensible baseline.

The destruction figures should keep their meaning. The generator is still seeded with 11, the picks use the same shrinking range, and the swap still moves dead handles to the end of the vector, where copyBatch finds them. The last pick of a batch at 100 copies asks for range(0, 1), which can only give 0, so the batch size and the smallest argument still fit together. The one setup difference is a reserve before the fill, and that happens outside the timed loop.

A template that fails to load must still end in SkipWithError rather than in copying from a false handle. For that reason the Traffic constructor does not fill the world. Each benchmark checks truck first and calls fill afterwards, so the order of check and first copy is the one the destruction benchmark has now. In the warm benchmark, the untimed round likewise comes after the existing check.

There is no assertion to add here, since these are measurements, but a reader should check a few things on the results. The three figures of the new benchmark should lie close together if the flatness claim holds, and BM_TemplateCopyOfTenObjects should report about the same cost for a short run as for a long one. Cold copying into a much larger world remains a separate question, which BM_FirstThousandTemplateCopies answers only for its first 1,000 copies. I also bring the comments at the top of the file and above the warm benchmark in line with what is now timed.

@@ -1,6 +1,7 @@
 // Copying a template of 10 objects with scripts, references and components (budget: 3 us
 // cold, freeing a copy 2 us, both flat in the number of live copies): warm copies into
-// recycled records, the first 1,000 copies into a new world, and destruction.
+// recycled records, the first 1,000 copies into a new world, and both warm copying and
+// destruction with 100 to 10,000 copies alive.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,35 @@
   }
 };
 
+/// A truck world that keeps a set number of copies alive while batches of them, picked at
+/// random, are destroyed and replaced.
+struct Traffic : TruckWorld {
+  static constexpr size_t kBatch = 100;
+  std::vector<jr::SceneObject> copies;
+  jr::Random random{11};
+
+  /// Makes the first `live` copies (at least a batch) and lets their scripts start.
+  void fill(size_t live) {
+    copies.reserve(live);
+    while (copies.size() < live) copies.push_back(world.instantiate(truck));
+    world.runFrame();
+  }
+  /// Destroys and frees a batch; its dead handles end up at the end of `copies`.
+  void destroyBatch() {
+    for (size_t i = 0; i < kBatch; ++i) {
+      size_t pick = static_cast<size_t>(random.range(0, static_cast<int>(copies.size() - i)));
+      copies[pick].destroy();
+      std::swap(copies[pick], copies[copies.size() - 1 - i]);
+    }
+    world.impl().runQueuedDestructions();
+  }
+  /// Puts new copies in the places of the batch destroyed last.
+  void copyBatch() {
+    for (size_t i = copies.size() - kBatch; i < copies.size(); ++i)
+      copies[i] = world.instantiate(truck);
+  }
+};
+
 void perCopy(benchmark::State& state, std::int64_t copies) {
   state.SetItemsProcessed(copies);
   state.counters["us_per_copy"] =
@@ -50,25 +80,49 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Warm: records, script lists and index entries of freed copies are reused.
+// Warm: records, script lists and index entries of freed copies are reused. An untimed round
+// comes first, so that the first timed copies find freed records too.
 void BM_TemplateCopyOfTenObjects(benchmark::State& state) {
   TruckWorld w;
   if (!w.truck) return state.SkipWithError("the template did not load");
   std::vector<jr::SceneObject> copies;
-  copies.reserve(1000);
+  constexpr size_t kRound = 1000;
+  copies.reserve(kRound);
+  auto freeAll = [&] {
+    for (auto& c : copies) c.destroy();
+    copies.clear();
+    w.world.runFrame();
+  };
+  while (copies.size() < kRound) copies.push_back(w.world.instantiate(w.truck));
+  freeAll();
   for (auto _ : state) {
     copies.push_back(w.world.instantiate(w.truck));
-    if (copies.size() == 1000) {
+    if (copies.size() == kRound) {
       state.PauseTiming();
-      for (auto& c : copies) c.destroy();
-      copies.clear();
-      w.world.runFrame();
+      freeAll();
       state.ResumeTiming();
     }
   }
   perCopy(state, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TemplateCopyOfTenObjects);
+
+// Warm copying with `range(0)` copies alive: the counterpart of BM_DestroyTemplateCopies, with
+// the destruction of 100 random copies untimed and their replacement timed.
+void BM_TemplateCopyAmongLiveCopies(benchmark::State& state) {
+  Traffic w;
+  if (!w.truck) return state.SkipWithError("the template did not load");
+  w.fill(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.world.runFrame();  // the scripts of the last batch start
+    w.destroyBatch();
+    state.ResumeTiming();
+    w.copyBatch();
+  }
+  perCopy(state, static_cast<std::int64_t>(state.iterations() * Traffic::kBatch));
+}
+BENCHMARK(BM_TemplateCopyAmongLiveCopies)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Cold: the first 1,000 copies into a new world, as a level that spawns its traffic.
 void BM_FirstThousandTemplateCopies(benchmark::State& state) {
@@ -90,28 +144,17 @@
 // freed by the end-of-frame pass alone (the scripts' frame callbacks would otherwise
 // dominate), then refilled untimed.
 void BM_DestroyTemplateCopies(benchmark::State& state) {
-  TruckWorld w;
+  Traffic w;
   if (!w.truck) return state.SkipWithError("the template did not load");
-  const size_t live = static_cast<size_t>(state.range(0));
-  constexpr size_t kBatch = 100;
-  std::vector<jr::SceneObject> copies;
-  for (size_t i = 0; i < live; ++i) copies.push_back(w.world.instantiate(w.truck));
-  w.world.runFrame();
-  jr::Random random(11);
+  w.fill(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    for (size_t i = 0; i < kBatch; ++i) {
-      size_t pick = static_cast<size_t>(random.range(0, static_cast<int>(copies.size() - i)));
-      copies[pick].destroy();
-      std::swap(copies[pick], copies[copies.size() - 1 - i]);
-    }
-    w.world.impl().runQueuedDestructions();
+    w.destroyBatch();
     state.PauseTiming();
-    for (size_t i = copies.size() - kBatch; i < copies.size(); ++i)
-      copies[i] = w.world.instantiate(w.truck);
+    w.copyBatch();
     w.world.runFrame();
     state.ResumeTiming();
   }
-  perCopy(state, static_cast<std::int64_t>(state.iterations() * kBatch));
+  perCopy(state, static_cast<std::int64_t>(state.iterations() * Traffic::kBatch));
 }
 BENCHMARK(BM_DestroyTemplateCopies)->Arg(100)->Arg(1000)->Arg(10000);
 
